The JSON form of every record member is spelled out by hand today: one call for the key, then a separately chosen JsonWriter call for the value. Nothing ties that choice to the member's declared type, so a double sent through integer() compiles and loses its fraction, and a key without a value compiles too. Make the declared type decide how a member is written, and make an unpaired key a compile error, for all records here. Key order, omitted keys and null lists must stay exactly as they are, because clients and data files depend on them.

Each record writer here repeats the same pattern: beginObject(), one line per member with w.key() and a value call, and endObject(). The key and the value are two independent statements. The author of a line picks string, integer, number, boolean, stringList or value by hand, although the record's declaration already settles which one is right.

This choice matters because the compiler hardly checks it. JsonWriter::integer takes an int64_t and JsonWriter::number takes a double, and C++ converts implicitly between the two, with a warning at most. If Cluster::Score went through integer, a score of 0.5 would be written as 0. If a Links count went through number, the value 9007199254740993 would first become the double 9007199254740992. Both mistakes compile, and both give valid JSON with a wrong value in it.

Pairing has the same weakness. A line with w.key("hash") and no value call after it is legal C++, and so is a value call without a key. The result is a malformed object, which only shows up when somebody reads the output. None of the present lines makes either mistake. The risk lies in the next member that somebody adds, and adding members is the usual reason to touch these functions.

I want the declared type to select the writer call in one place. A function template writeValue can do that with if constexpr and std::is_same_v: std::string goes to string, int64_t to integer, double to number, bool to boolean, OptList<std::string> to stringList, and boost::json::value to value. Everything else goes to writeJson, which is how nested records and record lists are already written. std::optional is already in use here, so the code is at least C++17 and if constexpr is available.

Plain overloads of a helper would be the obvious alternative, but they bring implicit conversions back. An int member would be ambiguous between several overloads, and a const char* argument would prefer bool to std::string. Comparing the deduced type exactly avoids that. A member of a type without a branch falls through to writeJson, finds no matching overload and stops the build, which is the moment at which somebody should decide on its JSON form.

For the pairing, writeMembers takes a key, a value and the remaining arguments, writes the first pair and calls itself with the rest. A non-template overload that takes only the writer ends the recursion. With an odd number of arguments after the writer, the last call has a key but no value, no overload accepts it, and the build fails. writeObject puts beginObject() and endObject() around such a sequence, so a plain record becomes one statement that cannot forget its closing brace.

I considered a small scope class that opens the object in its constructor and closes it in its destructor. endObject() presumably appends to the output string, so it may throw when memory runs out, and throwing from a destructor ends the process. Function templates keep the calls in ordinary statements, so an exception propagates as it does now. A table of member pointers per record would also work, but it needs extra machinery for the conditional keys and gives nothing more here.

Conditional keys are why writeMembers has to be usable without the braces. In ParseResult, "markdown" is written only when the optional holds a value, and "error" only when the string is non-empty. That function keeps its own beginObject() and endObject() and calls writeMembers in four steps, with the two conditions unchanged. I dereference v.Markdown only inside its condition. An engaged but empty Markdown still gives "markdown":"", since the test is on the optional and not on its text.

I do not want to teach writeValue to leave out a key for an absent optional. An absent FrontMatter::Tags is written as null today, while an absent SourceFiles leaves its key out, and both have the type OptList<std::string>. Presence is therefore a decision of the record and not of the type. It stays as a visible if in the two functions that need it.

The page forms follow the same reasoning. pageMembers writes its nine members without braces so that writeStoredJson can put "source_files" after them. It becomes a single writeMembers call, and FM reaches the FrontMatter overload through the fallback branch, so "fm" remains a nested object. The condition in writeStoredJson does not change. That matters because the stored form is what the data file and the journal hold, whereas page answers never carry the source names.

Take a GraphData with one node {"P1", 1, 2, 13, "signal", "concept"} and an empty edge list. In the compact layout, the present lines give {"nodes":[{"id":"P1","x":1,"y":2,"r":13,"c":"signal","t":"concept"}],"edges":[]}. With the new code, Nodes and Edges match none of the exact types and go to writeJson for OptList, and the node's members go to string and integer as before. The sequence of writer calls is the same, so the text is the same. An absent list still becomes null.

A Cluster {"甲", "P1", "signal", 0.5} gives {"name":"甲","desc":"P1","color":"signal","score":0.5} both before and after. The difference is in what can go wrong: Score is declared as double, so it reaches number without anybody choosing that. The present comment there says that the other members in the file are integers or strings, which overlooks the boolean and the lists, so I replace it with a narrower statement. The opening comment also needs new wording, because it says that each overload opens and closes its object itself.

Name lookup deserves a check. writeValue calls writeJson with a dependent argument, and the overloads and the OptList template are all declared in types.h, which is included before the helpers. The list template is still defined later in the same translation unit, and GraphData already relies on that today. The public signatures do not move, so the callers in the store, the wiki and the tests compile as they are. The cost is some more template instantiations in this one translation unit, which is small for records of this size.

Tests should pin the exact bytes, since nothing else is meant to be observable. The most useful cases are a ParseResult with and without Markdown and Error, a page with absent and with empty Tags, and the stored form with and without source names. A fractional Score and a Links value above 2^53 would guard the two numeric forms. The compile-time guarantees do not need a runtime test, because a wrong member type or an unpaired key stops the build.

@@ -1,65 +1,81 @@
 /*
  * Writes each shared record as one JSON object through JsonWriter, with its keys in the order
- * clients see them. Each overload opens an object, writes its key and value pairs and closes it. A
+ * clients see them. An overload lists its key and value pairs for writeObject, or for writeMembers
+ * where it opens the object itself because a key may be left out or the members are shared. The
+ * declared type of a member decides its JSON form, and writeValue is the one place that says how. A
  * nested record is written by calling its own overload: FrontMatter inside a page, and the node
  * and edge lists inside GraphData. Both page forms share pageMembers, and the list template at the
  * end serves every record list.
  */
 #include "types.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "json_writer.h"
 
-void writeJson(JsonWriter& w, const RawFile& v) {
+namespace {
+
+// Writes one value in the form that belongs to its declared type. Types are matched exactly, with
+// no conversions: any other type needs a writeJson of its own or does not compile.
+template <class T>
+void writeValue(JsonWriter& w, const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) w.string(v);
+    else if constexpr (std::is_same_v<T, int64_t>) w.integer(v);
+    else if constexpr (std::is_same_v<T, double>) w.number(v);
+    else if constexpr (std::is_same_v<T, bool>) w.boolean(v);
+    else if constexpr (std::is_same_v<T, OptList<std::string>>) w.stringList(v);
+    else if constexpr (std::is_same_v<T, boost::json::value>) w.value(v);
+    else writeJson(w, v);
+}
+
+// Writes alternating keys and values as members of the open object, in argument order. A key
+// without a value does not compile.
+void writeMembers(JsonWriter&) {}
+template <class T, class... Rest>
+void writeMembers(JsonWriter& w, std::string_view key, const T& v, const Rest&... rest) {
+    w.key(key);
+    writeValue(w, v);
+    writeMembers(w, rest...);
+}
+
+// Writes a whole object whose keys are always present.
+template <class... Members>
+void writeObject(JsonWriter& w, const Members&... members) {
     w.beginObject();
-    w.key("id"); w.integer(v.ID);
-    w.key("name"); w.string(v.Name);
-    w.key("type"); w.string(v.Type);
-    w.key("size"); w.string(v.Size);
-    w.key("hash"); w.string(v.Hash);
-    w.key("status"); w.string(v.Status);
-    w.key("links"); w.integer(v.Links);
-    w.key("date"); w.string(v.Date);
+    writeMembers(w, members...);
     w.endObject();
 }
 
+}  // namespace
+
+void writeJson(JsonWriter& w, const RawFile& v) {
+    writeObject(w, "id", v.ID, "name", v.Name, "type", v.Type, "size", v.Size, "hash", v.Hash,
+                "status", v.Status, "links", v.Links, "date", v.Date);
+}
+
 void writeJson(JsonWriter& w, const CompileStatus& v) {
-    w.beginObject();
-    w.key("total"); w.integer(v.Total);
-    w.key("cached"); w.integer(v.Cached);
-    w.key("pending"); w.integer(v.Pending);
-    w.endObject();
+    writeObject(w, "total", v.Total, "cached", v.Cached, "pending", v.Pending);
 }
 
 void writeJson(JsonWriter& w, const LogEntry& v) {
-    w.beginObject();
-    w.key("time"); w.string(v.Time);
-    w.key("type"); w.string(v.Type);
-    w.key("act"); w.string(v.Act);
-    w.key("det"); w.string(v.Det);
-    w.endObject();
+    writeObject(w, "time", v.Time, "type", v.Type, "act", v.Act, "det", v.Det);
 }
 
 // "markdown" is written only when the optional holds text, and "error" only when it is non-empty,
 // so other answers carry neither key; "elements" is always written.
 void writeJson(JsonWriter& w, const ParseResult& v) {
     w.beginObject();
-    w.key("success"); w.boolean(v.Success);
-    w.key("format"); w.string(v.Format);
-    w.key("mode"); w.string(v.Mode);
-    w.key("content"); w.string(v.Content);
-    if (v.Markdown) { w.key("markdown"); w.string(*v.Markdown); }
-    w.key("elements"); w.value(v.Elements);
-    if (!v.Error.empty()) { w.key("error"); w.string(v.Error); }
+    writeMembers(w, "success", v.Success, "format", v.Format, "mode", v.Mode, "content", v.Content);
+    if (v.Markdown) writeMembers(w, "markdown", *v.Markdown);
+    writeMembers(w, "elements", v.Elements);
+    if (!v.Error.empty()) writeMembers(w, "error", v.Error);
     w.endObject();
 }
 
 void writeJson(JsonWriter& w, const FrontMatter& v) {
-    w.beginObject();
-    w.key("tags"); w.stringList(v.Tags);
-    w.key("sources"); w.integer(v.Sources);
-    w.key("related"); w.stringList(v.Related);
-    w.key("updated"); w.string(v.Updated);
-    w.endObject();
+    writeObject(w, "tags", v.Tags, "sources", v.Sources, "related", v.Related,
+                "updated", v.Updated);
 }
 
 namespace {
@@ -68,15 +84,8 @@
 // "source_files" after them before closing the object; "fm" nests the FrontMatter as an object of
 // its own.
 void pageMembers(JsonWriter& w, const WikiPage& v) {
-    w.key("id"); w.string(v.ID);
-    w.key("type"); w.string(v.Type);
-    w.key("cat"); w.string(v.Cat);
-    w.key("title"); w.string(v.Title);
-    w.key("mark"); w.string(v.Mark);
-    w.key("links"); w.integer(v.Links);
-    w.key("updated"); w.string(v.Updated);
-    w.key("body"); w.string(v.Body);
-    w.key("fm"); writeJson(w, v.FM);
+    writeMembers(w, "id", v.ID, "type", v.Type, "cat", v.Cat, "title", v.Title, "mark", v.Mark,
+                 "links", v.Links, "updated", v.Updated, "body", v.Body, "fm", v.FM);
 }
 
 }  // namespace
@@ -91,55 +100,32 @@
     w.beginObject();
     pageMembers(w, v);
     // Left out when there are none, so that a wiki without names keeps its file's bytes.
-    if (v.SourceFiles && !v.SourceFiles->empty()) { w.key("source_files"); w.stringList(v.SourceFiles); }
+    if (v.SourceFiles && !v.SourceFiles->empty()) writeMembers(w, "source_files", v.SourceFiles);
     w.endObject();
 }
 
 void writeJson(JsonWriter& w, const GraphNode& v) {
-    w.beginObject();
-    w.key("id"); w.string(v.ID);
-    w.key("x"); w.integer(v.X);
-    w.key("y"); w.integer(v.Y);
-    w.key("r"); w.integer(v.R);
-    w.key("c"); w.string(v.C);
-    w.key("t"); w.string(v.T);
-    w.endObject();
+    writeObject(w, "id", v.ID, "x", v.X, "y", v.Y, "r", v.R, "c", v.C, "t", v.T);
 }
 
 void writeJson(JsonWriter& w, const GraphEdge& v) {
-    w.beginObject();
-    w.key("a"); w.string(v.A);
-    w.key("b"); w.string(v.B);
-    w.endObject();
+    writeObject(w, "a", v.A, "b", v.B);
 }
 
 void writeJson(JsonWriter& w, const GraphData& v) {
-    w.beginObject();
     // Both lists go through the OptList template, so an absent list is written as null and an
     // empty one as [].
-    w.key("nodes"); writeJson(w, v.Nodes);
-    w.key("edges"); writeJson(w, v.Edges);
-    w.endObject();
+    writeObject(w, "nodes", v.Nodes, "edges", v.Edges);
 }
 
 void writeJson(JsonWriter& w, const Cluster& v) {
-    w.beginObject();
-    w.key("name"); w.string(v.Name);
-    w.key("desc"); w.string(v.Desc);
-    w.key("color"); w.string(v.Color);
-    // The score is the only member here written as a floating-point number; the others in this
-    // file are integers or strings.
-    w.key("score"); w.number(v.Score);
-    w.endObject();
+    // Score is declared as a double, so it is written as a floating-point number.
+    writeObject(w, "name", v.Name, "desc", v.Desc, "color", v.Color, "score", v.Score);
 }
 
 void writeJson(JsonWriter& w, const WikiStats& v) {
-    w.beginObject();
-    w.key("pages"); w.integer(v.Pages);
-    w.key("links"); w.integer(v.Links);
-    w.key("clusters"); w.integer(v.Clusters);
-    w.key("sources"); w.integer(v.Sources);
-    w.endObject();
+    writeObject(w, "pages", v.Pages, "links", v.Links, "clusters", v.Clusters,
+                "sources", v.Sources);
 }
 
 // Hands each item to the writeJson overload for its type; w.list gets the optional itself, so an
